The LAS read benchmark times only complete `readLasFile` calls, so each figure mixes two costs: getting the point records out of the file, and turning them into a cloud of `SVPoint3d`. When a figure moves, the report does not say which half moved. For each file it reads, the benchmark should also time delivery of the point records alone, over the same number of runs. It should report best and median MB/s, points/s and milliseconds for that, below the existing figures. The existing figures must keep their meaning and wording.

At present `timeReads` puts the clock around one call, `velaseg::readLasFile(file, cloud)`, and `report` prints the best and median of those times. That call does everything a caller wants: it obtains the records, builds an `SVPoint3d` from each one and grows the vector that holds them. The printed rate is therefore a sum of costs, and a slower or faster figure gives no hint whether the record delivery or the building of the cloud is responsible.

The reader's interface already offers the split I need. `readLasRecords` hands the uncompressed records to a sink in file order, and the sink decides what happens to them. With a sink that only adds up the counts it receives, the call does the delivery but builds no points. Comparing its time with that of `readLasFile` on the same file gives a fair idea of what the conversion and the vector cost. I ask for `LasFields::coordinatesAndColour`, because an `SVPoint3d` holds only those. `readLasFile` probably asks for the same fields, which would make the two times directly comparable on compressed files as well, but that should be confirmed in the reader.

I could write a second timing function beside `timeReads`, but it would repeat the repetition loop, the clock handling and the statistics, and the two copies could drift apart. Instead I let `timeReads` take a `Pass` that selects what is read, and put the counting read in a small helper, `countRecords`. Both passes then go through the same loop and the same sort. The choice between them sits inside the timed region, but one comparison per run is negligible next to reading a file.

Some details of the loop have to hold. `cloud` is declared before `start` and lives until the end of the iteration, so freeing it stays outside the measured time, as it does now. In the records pass `cloud` stays empty, so `points` must not be overwritten with `cloud.size()`; that assignment has to apply only to `Pass::points`. `countRecords` resets its count at the start, so repeated runs do not accumulate. The redirection of `std::cout` stays for both passes. The record reader writes nothing to standard output, so for that pass the redirection is simply harmless.

In `report` I run the points pass first and the records pass second, joined by `||` in one condition. If the first pass fails, the second does not start, and the output is the same "could not read" line as today. If only the records pass failed, the same message would appear and no rates would be printed, which is acceptable because half a comparison would be of little use. Running the records pass second also means that the file is most likely in the page cache already.

Some made-up times show the effect. Take a file of 340 MB with 10,000,000 points, a median `readLasFile` time of 0.5 s and a median record delivery time of 0.2 s. Today the median line gives 680 MB/s, 2e+07 points/s and 500 ms, and that is all one learns. With the second pass that line is the same, and a further median line gives 1700 MB/s, 5e+07 points/s and 200 ms. The reader of the report can then attribute roughly 300 ms to building the cloud.

The limits are worth knowing. The counting sink never looks at the record bytes, so if the reader ever passed pointers straight into a mapped file, the records figure would leave out the cost of touching those pages; how the reader buffers should be checked before the figure is read as pure decoding. The benchmark also takes longer, since each file is read twice as many times, and a damaged file has its complaints on standard error repeated for the extra runs.

This is a benchmark, so no time can be asserted. A check should confirm that the count line and the first best and median lines keep their format, that two lines beginning with "records only" follow them, and that an unreadable file still yields the single "could not read" line. The opening comment should also describe the two passes, since it says what the figures measure.

@@ -1,5 +1,8 @@
 // Throughput of the LAS reader: MB/s and points/s on the autzen sample cloud
 // and on a generated 10-million-point file, best and median of several runs.
+// Each file is timed in two passes: readLasFile, which builds the cloud, and
+// readLasRecords into a sink that only counts ("records only"), which leaves
+// out the conversion to points and the allocation of the cloud.
 //
 // usage: las_read_bench [autzen_trim.las] [repetitions]
 // The files are read from the page cache after the first run, so the figures
@@ -30,8 +33,24 @@
     double median = 0.0;
 };
 
-// Seconds per read of `file`, with the reader's count line kept off the report.
-bool timeReads(const std::string& file, int repetitions, std::size_t& points, Timing& timing)
+// What a timed read produces: the cloud, or only the count of the records.
+enum class Pass { points, records };
+
+// Reads the point records of `file` into a sink that only counts them. The
+// fields asked for are the ones an SVPoint3d holds.
+bool countRecords(const std::string& file, std::size_t& count)
+{
+    count = 0;
+    velaseg::LasHeader header;
+    const velaseg::LasReadStatus status = velaseg::readLasRecords(
+        file, velaseg::LasFields::coordinatesAndColour, header,
+        [&count](const std::uint8_t*, std::size_t delivered) { count += delivered; });
+    return status == velaseg::LasReadStatus::read;
+}
+
+// Seconds per read of `file` in the given pass, with the reader's count line
+// kept off the report.
+bool timeReads(const std::string& file, Pass pass, int repetitions, std::size_t& points, Timing& timing)
 {
     std::vector<double> seconds;
     std::ostringstream sink;
@@ -39,14 +58,17 @@
         std::vector<VELA::SVPoint3d> cloud;
         std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = velaseg::readLasFile(file, cloud);
+        const bool ok = pass == Pass::records ? countRecords(file, points)
+                                              : velaseg::readLasFile(file, cloud);
         const auto stop = std::chrono::steady_clock::now();
         std::cout.rdbuf(saved);
         sink.str("");
         if (!ok) {
             return false;
         }
-        points = cloud.size();
+        if (pass == Pass::points) {
+            points = cloud.size();
+        }
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
@@ -59,7 +81,10 @@
 {
     std::size_t points = 0;
     Timing timing;
-    if (!timeReads(file, repetitions, points, timing)) {
+    std::size_t records = 0;
+    Timing recordTiming;
+    if (!timeReads(file, Pass::points, repetitions, points, timing) ||
+        !timeReads(file, Pass::records, repetitions, records, recordTiming)) {
         std::cout << label << ": could not read " << file << std::endl;
         return;
     }
@@ -68,7 +93,12 @@
               << "  best   " << megabytes / timing.best << " MB/s, " << points / timing.best << " points/s ("
               << timing.best * 1e3 << " ms)\n"
               << "  median " << megabytes / timing.median << " MB/s, " << points / timing.median
-              << " points/s (" << timing.median * 1e3 << " ms)" << std::endl;
+              << " points/s (" << timing.median * 1e3 << " ms)\n"
+              << "  records only, best   " << megabytes / recordTiming.best << " MB/s, "
+              << records / recordTiming.best << " points/s (" << recordTiming.best * 1e3 << " ms)\n"
+              << "  records only, median " << megabytes / recordTiming.median << " MB/s, "
+              << records / recordTiming.median << " points/s (" << recordTiming.median * 1e3 << " ms)"
+              << std::endl;
 }
 
 // A rolling terrain of 10 million coloured points in map coordinates,
